In the vowel-triangle drawing, the left and right sides are lettered by separate, hand-mirrored calls. Each distance from a side or corner is written twice with opposite signs, and the words belonging to one side are scattered through the painting code. Moving a label or changing a word means finding its counterpart by eye, and a missed sign silently makes the diagram lopsided.

Lay both sides out from a single description of their vowels and one set of measures, so that the mirrored positions cannot drift apart. The picture must stay as it is: same texts, fonts, positions and alignment.

The diagram is symmetrical about the vertical line through the apex, but the painting code does not express that. For the medial vowels there is a general lambda `outside`, then `outsideLeft` and `outsideRight`, which differ only in the corner and in a gap of -8 or 8. The inner letters repeat the pattern with offsets of 28 and -28, and the letters inside the base corners with 34 and -34. The baselines 142 and 162 are also written once per side.

The cost shows up when someone adjusts the picture. Changing the inner offset for 'E' leaves 'O' where it was unless the second call is changed too, and nothing in the code says the two belong together. The words have the same problem: what stands on the left side is spread over the medial calls, the corner letters and the names below the base.

I want one record per side, holding its base corner, its direction and its texts. The direction, `outward`, is -1 for the left side and 1 for the right. The painting code then states each distance once and multiplies it by `outward` where it is horizontal: 8 pixels outward for the names, 28 inward for the medial letter and 34 inward for the close letter. Offsets that are purely vertical, such as 22 for the letter below the corner, need no direction at all.

A smaller step would be to keep the lambdas and add another pair for the inner letters. That would still leave two calls for every item and the texts scattered, so the duplication would only move. Drawing one half under a mirrored painter transform is not an option either, because it would reverse the lettering. Deriving the sign from whether the corner lies left of `kApex` would work, but a plain field is easier to read in the table.

The two sides are not quite alike: the left corner has one name below it, while the right has 'UPSILON' and a second line with 'vacUUm'. For that reason the names are vectors rather than single strings. The medial names start at baseline 142 and step by 20, and the close names start 44 below the corner and step by 17, which reproduces the present 142, 162, 44 and 61. The loops use a range-based `for` with an initialiser. That needs C++20, which the project's shared drawing header already relies on by including `<span>`, and the same header brings in `<vector>`.

The arithmetic confirms that nothing moves. For 'EPSILON' at baseline 142, the side is measured at height 138, where the left side has x of about 155.28. The present gap of -8 puts the right-aligned anchor at about 147.28, and 8 times an `outward` of -1 gives the same value. For 'OMICRON' the side is at about 268.72 and the left-aligned anchor at about 276.72, both before and after. The close letters likewise stay at (122, 230) for 'I' and (302, 230) for 'U'.

The order of the calls does change. Each side's medial letter still follows its names, but the names below the base are now drawn before the 'CLOSE VOWELS' caption instead of after it. The caption sits 18 below the base line and is centred between the corners, while those names start 44 below it, so they should not touch and the order should not matter to the pixels. The alignment is still chosen by the sign, right for the left side and left for the right side, so the names keep growing away from the triangle.

`TriangleDrawing()` is used by the generator's main program to add this picture to its list, and its signature and key need no change. The useful check is to render the picture with and without anti-aliasing at both resolutions and compare it pixel for pixel with the present output. Such a comparison would catch a wrong sign, a lost text or a wrong line step, and the second line under the right corner deserves particular attention because only that side has one.

@@ -14,6 +14,23 @@
 {
     return from + (to - from) * ((y - from.y()) / (to.y() - from.y()));
 }
+
+// A sloping side with its vowels. `outward` is -1 for the left side and 1 for
+// the right, so that both are laid out by the same measures, mirrored.
+struct Side {
+    QPointF corner;
+    qreal outward;
+    const char* medialLetter;
+    std::vector<const char*> medialNames;
+    const char* closeLetter;
+    const char* letterBelow;
+    std::vector<const char*> closeNames;
+};
+
+const Side kSides[] = {
+    {kBaseLeft, -1, "'E'", {"EPSILON 'bEd'", "ETA 'hEY'"}, "'I'", "'Y'", {"IOTA 'IntrIgue'"}},
+    {kBaseRight, 1, "'O'", {"OMICRON 'glOAt'", "OMEGA 'glOW'"}, "'U'", "'W'", {"UPSILON 'pUt'", "'vacUUm'"}},
+};
 
 void paintTriangle(QPainter& painter, QSize)
 {
@@ -36,29 +53,26 @@
 
     // The sides: the medial vowels, front on the left, back on the right.
     // Each line keeps the same gap to its sloping side, measured halfway up the line.
-    const auto outside = [&](QPointF cornerBelow, qreal baseline, qreal gap, const char* text) {
-        const qreal side = along(kApex, cornerBelow, baseline - 4).x();
-        say(label, {side + gap, baseline}, gap < 0 ? Align::Right : Align::Left, text);
-    };
-    const auto outsideLeft = [&](qreal baseline, const char* text) { outside(kBaseLeft, baseline, -8, text); };
-    const auto outsideRight = [&](qreal baseline, const char* text) { outside(kBaseRight, baseline, 8, text); };
-    outsideLeft(142, "EPSILON 'bEd'");
-    outsideLeft(162, "ETA 'hEY'");
-    say(letter, along(kApex, kBaseLeft, 146) + QPointF(28, 0), Align::Centre, "'E'");
-    outsideRight(142, "OMICRON 'glOAt'");
-    outsideRight(162, "OMEGA 'glOW'");
-    say(letter, along(kApex, kBaseRight, 146) + QPointF(-28, 0), Align::Centre, "'O'");
+    for (const Side& side : kSides) {
+        for (qreal baseline = 142; const char* name : side.medialNames) {
+            const qreal edge = along(kApex, side.corner, baseline - 4).x();
+            say(label, {edge + 8 * side.outward, baseline}, side.outward < 0 ? Align::Right : Align::Left, name);
+            baseline += 20;
+        }
+        say(letter, along(kApex, side.corner, 146) + QPointF(-28 * side.outward, 0), Align::Centre, side.medialLetter);
+    }
     say(region, {middle, 182}, Align::Centre, "MEDIAL VOWELS");
 
     // The base: the close vowels at its corners.
-    say(letter, kBaseLeft + QPointF(34, -10), Align::Centre, "'I'");
-    say(letter, kBaseRight + QPointF(-34, -10), Align::Centre, "'U'");
-    say(letter, kBaseLeft + QPointF(0, 22), Align::Centre, "'Y'");
-    say(letter, kBaseRight + QPointF(0, 22), Align::Centre, "'W'");
+    for (const Side& side : kSides) {
+        say(letter, side.corner + QPointF(-34 * side.outward, -10), Align::Centre, side.closeLetter);
+        say(letter, side.corner + QPointF(0, 22), Align::Centre, side.letterBelow);
+        for (qreal drop = 44; const char* name : side.closeNames) {
+            say(label, side.corner + QPointF(0, drop), Align::Centre, name);
+            drop += 17;
+        }
+    }
     say(region, {middle, kBaseLeft.y() + 18}, Align::Centre, "CLOSE VOWELS");
-    say(label, kBaseLeft + QPointF(0, 44), Align::Centre, "IOTA 'IntrIgue'");
-    say(label, kBaseRight + QPointF(0, 44), Align::Centre, "UPSILON 'pUt'");
-    say(label, kBaseRight + QPointF(0, 61), Align::Centre, "'vacUUm'");
 }
 
 } // namespace
